Signing in fails with "credential" when an access token writes its "exp" or "iat" claim as a whole number with a decimal point or an exponent, such as 2000000000.0 or 2e9. JSON treats these as the same number as 2000000000, so a good token is turned away over its spelling. Accept such times as long as they are zero or more and small enough for a double to hold exactly, and give the handle the same plain digits as for the ordinary spelling. Real fractions, negative numbers and quoted numbers must still be refused.

The comment on claim promises to accept whole numbers from zero up, but the code tests how the number is stored, not what its value is. It takes a value when is_number_unsigned holds, or when is_number_integer holds and the value is not negative. Everything else falls through to nullopt. nlohmann::json stores any number written with a decimal point or an exponent as a double, so such a number matches neither test even when it is whole.

read_claims then answers CommandError::credential, because it needs both exp and iat. Both the sign-in code and the proxy pass an error from wrap_session straight on, so the user is told the credential is bad. Take the claims {"exp":2e9,"iat":1700000000}. Today iat reads as 1700000000, exp reads as nullopt, and the token is refused. With the double handled, exp reads as 2000000000 and the token gets the same treatment as one with plain digits.

I put the conversion of one JSON number into its own function, whole_number, and leave claim with the lookup of the member. The three ways the parser stores a number then sit side by side, and both claims go through the same rules. The unsigned case stays first, so values above the signed range still survive, and a signed negative still gives nullopt.

The tempting shortcut is to call get<std::uint64_t>() on anything that is_number accepts. That is wrong for doubles: the library converts with a plain cast, so 1700000000.5 would silently become 1700000000, and a negative or huge double would be undefined behaviour in the conversion. I therefore check the double before casting it. Rounding fractions down would be another option, but the existing comment refuses them on purpose, and this problem is only about the spelling of whole numbers.

The upper bound needs some thought. Comparing against the unsigned 64-bit range would make the cast safe, but it would not make the value exact. From 2^53 on, neighbouring whole numbers can share one double: 9007199254740993.0 is read as 9007199254740992. The handle would then carry a time that the token does not state. So I accept only doubles strictly below 9007199254740992.0, which is far beyond any real expiry in seconds. Plain digits do not have this limit, because they never pass through a double while they fit in 64 bits.

The bound also settles a case that is easy to overlook. Plain digits that are too large for an unsigned 64-bit integer, such as 18446744073709551616, also come out of the parser as a double. They are refused today, and they stay refused because they lie above the limit. Negative zero written as -0.0 is not less than zero, so it reads as 0. The one blurred edge is a fraction too small for a double to keep, such as 1700000000.00000001: the parser has already made it whole before this code runs, so it is now read as 1700000000. I accept that, since the difference has no meaning for an expiry.

Nothing has to change in how the handle is built. access_handle_for receives the claims as std::uint64_t and writes them with std::to_string, so 2e9 in the token becomes 2000000000 in the handle, and the web view sees only plain digits. I do want the comments there and in read_claims to say so, because the spelling in the handle can now differ from the one in the token. The only new dependency is <cmath>, for std::trunc.

A test should go through wrap_session, since claim is local to this file. It should use tokens with exp written as 2000000000.0 and as 2e9, decode the middle part of the new access handle, and expect exp to be 2000000000 in both cases. Next to those, 1700000000.5, -1.0, "2000000000" in quotes, 9007199254740992.0 and 18446744073709551616 should each still give credential. A large value in plain digits, such as 18446744073709551615, should still be accepted, to show that the limit applies to doubles alone.

@@ -7,6 +7,7 @@
 #include "vault/session_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/bytes.h"
@@ -27,17 +28,34 @@
   if (it != object.end() && it->is_string()) wipe(it->get_ref<std::string&>());
 }
 
+// 2^53. Below it a double holds every whole number exactly; from there on neighbouring whole
+// numbers can share one double, and the one that was written is no longer known.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
 // Accepts whole numbers from zero up; a negative number, a fraction or a quoted number gives
 // nullopt. The unsigned case goes first so that values above the signed range survive.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  // The parser makes a double of a number written with a point or an exponent, such as 2e9, and
+  // also of plain digits too large for 64 bits. The limit refuses the latter.
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    if (number < 0 || number >= EXACT_WHOLE_LIMIT || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A missing claim gives nullopt, like one that is not a whole number.
 std::optional<std::uint64_t> claim(const Json& claims, const char* key) {
   auto it = claims.find(key);
   if (it == claims.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    auto value = it->get<std::int64_t>();
-    if (value >= 0) return static_cast<std::uint64_t>(value);
-  }
-  return std::nullopt;
+  return whole_number(*it);
 }
 
 struct Claims {
@@ -58,6 +76,7 @@
                            DuplicateKeys::allow);
   if (!parsed) return CommandError::invalid;
   if (!parsed->is_object()) return CommandError::credential;
+  // The spelling of a time does not matter: 2000000000, 2000000000.0 and 2e9 read the same.
   auto exp = claim(*parsed, "exp");
   auto iat = claim(*parsed, "iat");
   if (!exp || !iat) return CommandError::credential;
@@ -65,7 +84,8 @@
 }
 
 // Builds a handle shaped like a token, in three dotted parts, with the real times in the middle,
-// such as {"exp":2000000000,"iat":1700000000}. Code that reads the expiry from the handle thus
+// such as {"exp":2000000000,"iat":1700000000}. The times are always plain digits, even where the
+// token writes them with a point or an exponent. Code that reads the expiry from the handle thus
 // sees the true one, and the random last part keeps handles with equal times apart.
 Result<std::string> access_handle_for(const Claims& claims) {
   auto id = random_uuid_v4();
